The three bass-note shapes in the inversion test each spell out the same base fret and finger grid, so what really differs between them is hard to see. Each should state its own string marks and interval codes, with the tested texts unchanged.

The inversion test builds `thirdInBass`, `seventhInBass` and `fifthInBass` with three full `Shape` calls. Each call passes base fret `'1'` and the same five grid rows, in which the fingers sit in `"551235"`. Only the marks and the interval codes vary, and those are what the test is about. A reader has to compare five row strings across three calls to confirm that the fingers never move, and a slip in one copy would quietly turn that case into a different shape.

The repeated base fret and grid are also those of `kOpenA`, the fixture that the case table already uses for the root in the bass. I therefore take both from `kOpenA` in a small helper, `OpenAWith`, which accepts six marks and twelve code digits. A helper that calls `Shape` with the grid written out once would also shorten the test, but it would leave a second copy of open A's grid beside the fixture. A helper that changes only string 6 would be too narrow, because `thirdInBass` keeps string 6 muted and gives string 5 the code 15.

The helper cuts the base fret and the grid out with `kShapeMarksStart`, `kShapeGridStart`, `kGridRows` and `kStringCount`, which the fingering and music headers already declare, so it needs no bare offsets. It joins the parts instead of overwriting characters in a copy. If marks or codes of the wrong length are passed, the text is no longer 49 characters long, and parsing refuses it.

The resulting texts must stay identical. For the fifth in the bass, the present call joins `1`, `771237`, the thirty grid characters and `181118111518`. `OpenAWith("771237", "181118111518")` joins the same four parts, so formula 1 still expects inversion 2. The seventh differs from it only in the leading code, 22 instead of 18, and still expects 3 for formula 5 and nothing for formula 1. The existing case table pins these inversions down, so no new case is needed. The comment on the shapes should also say that the fingers are shared.

@@ -89,6 +89,14 @@
     }
 }
 
+// Open A (x02220) with its base fret and finger grid kept, but with these string marks and
+// interval codes, strings 6..1, in place of its own.
+std::string OpenAWith(const std::string& marks, const std::string& codes) {
+    const std::string baseFret = kOpenA.substr(0, kShapeMarksStart);
+    const std::string grid = kOpenA.substr(kShapeGridStart, kGridRows * kStringCount);
+    return baseFret + marks + grid + codes;
+}
+
 struct InversionCase {
     const char* what;
     std::string shape;
@@ -100,14 +108,11 @@
 // root, or nullopt when nothing sounds, the degree is not one of the formula's, or the formula is
 // 0.
 TEST(Fingering, InversionComesFromTheLowestSoundingString) {
-    const std::string thirdInBass =
-        Shape('1', "671237", {"555555", "551235", "555555", "555555", "555555"}, "101518111518");
-    // This text and the next differ only in string 6's interval code, 22 against 18, and that
-    // single code decides which inversion is reported.
-    const std::string seventhInBass =
-        Shape('1', "771237", {"555555", "551235", "555555", "555555", "555555"}, "221118111518");
-    const std::string fifthInBass =
-        Shape('1', "771237", {"555555", "551235", "555555", "555555", "555555"}, "181118111518");
+    // All three keep open A's fingers. The last two differ only in string 6's interval code, 22
+    // against 18, and that single code decides which inversion is reported.
+    const std::string thirdInBass = OpenAWith("671237", "101518111518");
+    const std::string seventhInBass = OpenAWith("771237", "221118111518");
+    const std::string fifthInBass = OpenAWith("771237", "181118111518");
     const InversionCase cases[] = {
         {"muted 6, open root on 5", kOpenA, 1, 0},
         {"third in the bass", thirdInBass, 1, 1},
